In the PNG codec, both `decodePNG()` and `encodePNG()` spell out their cleanup separately at each exit that follows the creation of the libpng structure: the failed info structure, the error jump and the normal end. The copies already differ slightly, and a later change to what a decode or an encode holds would have to be repeated at each exit, where a missed one leaks memory. Please have the release for decoding stated once, and likewise the one for encoding. Status values, pixels and encoded output must stay exactly as they are.

Both functions have the same shape. They create a libpng structure and return -1 at once if that fails, because nothing is held yet. From then on there are three ways out: `png_create_info_struct()` returns null, an error lands in the `setjmp` branch, or the work finishes. Each of these exits carries its own copy of the cleanup, so the file holds three copies for decoding and three for encoding.

The copies do the same job but are not quite the same text. When `info` is null, `decodePNG()` calls `png_destroy_read_struct(&png, nullptr, nullptr)` and frees no row table, since none exists. The other two exits free `rows` and pass `&info`. `encodePNG()` repeats this with `png_destroy_write_struct()` and `row`. Nothing is wrong with the results today. The weakness is that the list of what must be released is maintained by hand in several places, and forgetting one exit gives a leak that appears only on a failure path.

I want one function per direction that releases everything and returns the status it is given. `endDecode()` takes `png`, `info`, `rows` and `status`, and `endEncode()` takes the same with `row` in place of `rows`. Each exit then becomes a single return statement that says only what differs there, namely the status and whether a scratch allocation can exist yet. Returning the status from the helper keeps the `if (!info)` and `setjmp` checks to one line each.

The usual C++ answer would be an object whose destructor does the release, but that does not suit this code. libpng reports errors by `longjmp`, and the rule for these codecs is that no C++ object may live in a frame the jump crosses. Plain functions over plain pointers respect that rule without any further argument. A `goto` to a shared cleanup label is no better, because a jump from the `!info` check would pass over the initialised declaration of `rows` or `row`, which C++ rejects.

I also considered a single helper for both directions. The two libpng destroy functions have different names and different parameter counts, so a shared helper would need a flag or a function pointer to choose between them. That would put a branch into code whose whole value is that it is obvious. Two helpers of three statements each, placed next to each other, are easier to read.

The null cases need care, because the helpers always pass `&info`. When the info structure could not be created, that is the address of a null pointer rather than a null address. libpng's destroy functions check the pointed-to value as well, so they skip the info structure and still destroy the main one. `std::free()` accepts null, so the `!info` exit can pass `nullptr` for the scratch memory, and an error raised before the allocation can pass the still-null variable. I state this in the comment above `endDecode()`, since the exits rely on it.

The `volatile` qualifiers have to stay on `rows` and `row`. Both are assigned after `setjmp` and read after the jump, and without the qualifier their values there would be indeterminate. Passing them to a helper reads the volatile variable in the frame that called `setjmp`, exactly where the direct `std::free()` reads it now. By contrast, `png` and `info` are set before `setjmp`, so they need no qualifier. The helpers receive copies of them, so libpng's resetting of the pointers affects only those copies, and no exit uses the originals after its return statement.

Take a decode where `png_create_info_struct()` returns null. Today the branch destroys the read structure and returns -1. With the helper, the call is `endDecode(png, info, nullptr, -1)`, which frees null, destroys the read structure, skips the absent info structure and returns -1. Now take a decode that hits an error after `rows` is allocated. `png_longjmp(png, 1)` makes `setjmp` yield 1, and today the branch frees the table, destroys both structures and returns -1. `endDecode(png, info, rows, -1)` does the same three things in the same order.

On success, a decode runs `premultiply()` and then releases its table and structures before returning 0, and `endDecode(png, info, rows, 0)` keeps that order. An encode still finishes with `png_write_end()` first, and then `endEncode(png, info, row, 0)` frees the row, destroys the structures and returns 0. The buffer with the encoded bytes is not touched by the helper, so on failure the partial output remains the caller's to release, as the comment above `png_write_end()` already says. The image source and destination code only takes the returned status and the output, so it has nothing to adapt to.

No new behaviour needs a new test, but the existing outcomes are worth pinning: a valid PNG decodes with status 0, a truncated one gives -1, and an image that is encoded and decoded again keeps its size. Repeating the truncated case under a leak checker would guard the error exit, which is where the duplicated cleanup is most at risk. The null info structure needs an allocation failure to reach, so I would check that path by reading it.

@@ -50,6 +50,22 @@
 }
 void ignore(png_structp, png_const_charp) {}
 
+// Every way out of a decode that has its read structure: releases what the decode holds, then gives
+// back `status`. `info` and `rows` may still be null, which libpng and free() accept.
+int endDecode(png_structp png, png_infop info, png_bytep* rows, int status) {
+  std::free(rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return status;
+}
+
+// The same for an encode that has its write structure; `row` is its scratch row. The encoded bytes
+// are the caller's and are left alone.
+int endEncode(png_structp png, png_infop info, std::uint8_t* row, int status) {
+  std::free(row);
+  png_destroy_write_struct(&png, &info);
+  return status;
+}
+
 }  // namespace
 
 int decodePNG(const std::uint8_t* bytes, std::size_t size, Decoded* out) {
@@ -57,18 +73,11 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out->reason, leave, ignore);
   if (!png) return -1;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return -1;
-  }
+  if (!info) return endDecode(png, info, nullptr, -1);
   // Assigned after setjmp and read after the jump, so it must be volatile to hold a defined value
-  // there. Until it is allocated it is null, which free() accepts.
+  // there. Until it is allocated it is null, which endDecode() accepts.
   png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return -1;
-  }
+  if (setjmp(png_jmpbuf(png))) return endDecode(png, info, rows, -1);
   png_set_user_limits(png, kMaxDecodedSide, kMaxDecodedSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_read_fn(png, &reader, readBytes);
@@ -104,9 +113,7 @@
   // Waits for the whole image, because interlaced passes return to rows already partly filled, and
   // scaling those early would apply alpha twice.
   premultiply(pixels, static_cast<std::size_t>(width) * height);
-  std::free(rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return 0;
+  return endDecode(png, info, rows, 0);
 }
 
 int encodePNG(const std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t bytesPerRow,
@@ -115,17 +122,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignore);
   if (!png) return -1;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return -1;
-  }
+  if (!info) return endEncode(png, info, nullptr, -1);
   // Volatile for the same reason as the row table in decodePNG().
   std::uint8_t* volatile row = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(row);
-    png_destroy_write_struct(&png, &info);
-    return -1;
-  }
+  if (setjmp(png_jmpbuf(png))) return endEncode(png, info, row, -1);
   png_set_write_fn(png, out, writeBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -142,9 +142,7 @@
   // Writes the closing chunk. If this or an earlier write fails, the partial output stays in the
   // caller's buffer, which the caller must release.
   png_write_end(png, nullptr);
-  std::free(row);
-  png_destroy_write_struct(&png, &info);
-  return 0;
+  return endEncode(png, info, row, 0);
 }
 
 }  // namespace vnp::imageio::codecs
